The sweep order test says that every pair the sweep examines comes in the same order, but it checks only the entry array. The touching pairs reported to the contact probe are counted and never compared, so a pass that sorts its entries correctly and still reports its contacts in a different order would go through. Make the test check, at every step, that the touching pairs come in the same order as in an identical world whose entries were already sorted before the step. Keep the present entry check and the minimum number of pairs.

The comment at the top of the test makes two claims. The first is that after each step the entries stand as an insertion sort of the previous order would leave them. The second is that the pairs therefore come in the same order. Only the first is checked, by the `ASSERT_EQ` of `after` against `insertionSorted(before)`. The pairs that `PairLog` gathers are used for nothing but `log.pairs.size()`, which is added to `examined` and compared with 1000 at the end.

That leaves a gap, because the order of the contacts is what the physics depends on: each response changes the bodies that later pairs will meet. Suppose a step should report (Q, R) and then (R, P), but the pass walks something other than the final array and reports (R, P) first. Under the present lines `examined` grows by 2 in both cases, and the entry check passes in both cases. With the new comparison, the reversed list differs at its first element and the test fails, naming the seed and the step.

The difficulty is finding an expected order. I could write a small reference sweep in the test, with its own list of active volumes, and compare its pairs with the log. That would tie the test to details such as how a volume leaves the active list, and to whatever responses do to volumes in the middle of a pass. It would also need to call the narrow phase, `MDL_Scene::collide`, on its own candidates. I would be guessing at the implementation, and a mistake in the guess would look like a defect in the sweep.

A second world avoids this. I build it with the same calls as the first, so both hold the same bodies and volumes. After the first world has stepped and its order has passed the existing check, I put the second world's entries into that same order and step it too. Its sort then has nothing to move, so whatever method the first world used to move blocks and single entries plays no part in the second. If the order of the pairs follows from the sorted order, as the comment claims, both logs must agree pair by pair.

A small example shows why ties come out right. Take three entries in the order P, Q, R with values 5, 2, 2. The insertion sort gives Q, R, P, keeping Q ahead of R because their values are equal. The second world receives its own Q, R, P before it steps, and recomputes the same values 2, 2, 5. A sort that keeps equal values in place leaves this array alone. I also assert that, because a second world whose entries move has either drifted from the first or been sorted wrongly, and that is easier to read from the entries than from a long list of pairs.

Both worlds must stay identical for the comparison to mean anything. The shape of each body is drawn from `rng` inside the call to `body`, so I draw it once, store it, and pass it to both calls; drawing it twice would give different shapes and change the rest of the run. The speed is drawn once and copied. The order of the draws is the same as before, so the first world still goes through the same run for each seed.

The jumps also have to reach the second world. Rather than touch each kind of jump, I compare x for every body just before the step and write it into the second world where it differs. Only x needs carrying over, since x is the coordinate the jumps change. Bodies that merely moved with their speed already agree, because both worlds took the same previous step, so they are not written to and their frames are left alone. This has to happen before the first world steps, as its positions move on after that.

Pairs and entries are pointers, so the two worlds cannot be compared directly. Before the first step the two entry arrays come from the same sequence of calls, so the entries at equal indices correspond, and so do their volumes. I record both mappings there, after asserting that the counts match. The first world's pairs are then translated into the second world's volumes before the comparison. The comparison keeps the order of the two volumes within a pair as well.

The probe is global, with a single data pointer, so I point it at the right log before each step instead of once per seed. Both logs are cleared after each comparison, which means `examined` has to be summed inside the step loop. It still counts only the first world's pairs, so the threshold of 1000 keeps its meaning and guards against comparing empty lists throughout.

The probe reports touching pairs, not every candidate that the sweep rejects earlier, so the new check covers the order of contacts and no more. I word the file comment accordingly. The cost is a second world and a second step for each existing one, which I accept for a test of this size. The approach relies on a step being deterministic for equal worlds, which is probably the case here, since the only intended difference is the starting order of the entries.

@@ -2,11 +2,13 @@
 // together, single bodies jump, and everything scatters: after every step the
 // entries stand as an insertion sort of the order before the step leaves
 // them, equal values included, so every pair the sweep examines comes in the
-// same order.
+// same order. A second world, whose entries already stand in the order the
+// step arrives at, must report the same touching pairs in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "physics/MDL_Contact.h"
@@ -36,6 +38,32 @@
   }
 };
 
+// A second world built by the same calls as the first, with the counterparts
+// of the first world's bodies (by index), volumes and sweep entries.
+struct Twin {
+  MDL_Scene world;
+  std::vector<MDL_RigidBody*> bodies;
+  std::unordered_map<MDL_CollisionVolume*, MDL_CollisionVolume*> volumes;
+  std::unordered_map<MDL_SweepEntry*, MDL_SweepEntry*> entries;
+
+  Twin() { openWorld(world); }
+
+  // Puts the twin's entries in the given order of the first world's.
+  std::vector<MDL_SweepEntry*> takeOrder(const std::vector<MDL_SweepEntry*>& order) {
+    std::vector<MDL_SweepEntry*> own;
+    for (MDL_SweepEntry* e : order) own.push_back(entries.at(e));
+    std::copy(own.begin(), own.end(), world.sweepEntries.begin());
+    return own;
+  }
+
+  // The first world's pairs as the twin should report them.
+  PairLog translated(const PairLog& log) const {
+    PairLog out;
+    for (auto [a, b] : log.pairs) out.pairs.push_back({volumes.at(a), volumes.at(b)});
+    return out;
+  }
+};
+
 TEST(SweepOrder, EveryStepSortsAsInsertionFromTheOrderBefore) {
   size_t examined = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -45,20 +73,29 @@
     openWorld(w);
     const int count = 400 + int(rng() % 800);
     std::vector<MDL_RigidBody*> bodies;
+    Twin twin;
     for (int i = 0; i < count; ++i) {
       // Positions on a coarse grid, so that many entries share a value.
       v3 p{double(rng() % 200) * 0.25, double(rng() % 4), double(rng() % 4)};
       if (rng() % 8 == 0) {
         volume(w, VOLUME_BOX, p, rotation(0, 0, 0), V(0.3, 0.3, 0.3));
+        volume(twin.world, VOLUME_BOX, p, rotation(0, 0, 0), V(0.3, 0.3, 0.3));
         continue;
       }
-      MDL_RigidBody* b = body(w, rng() % 2 ? VOLUME_SPHERE : VOLUME_BOX, p, rotation(0, 0, 0), V(0.3, 0.3, 0.3));
+      const int32_t shape = rng() % 2 ? VOLUME_SPHERE : VOLUME_BOX;
+      MDL_RigidBody* b = body(w, shape, p, rotation(0, 0, 0), V(0.3, 0.3, 0.3));
       b->speed = {u(rng) - 0.5, u(rng) - 0.5, 0};
       bodies.push_back(b);
+      twin.bodies.push_back(body(twin.world, shape, p, rotation(0, 0, 0), V(0.3, 0.3, 0.3)));
+      twin.bodies.back()->speed = b->speed;
     }
-    PairLog log;
+    ASSERT_EQ(twin.world.sweepEntries.count, w.sweepEntries.count);
+    for (int32_t i = 0; i < w.sweepEntries.count; ++i) {
+      twin.entries[w.sweepEntries[i]] = twin.world.sweepEntries[i];
+      twin.volumes[w.sweepEntries[i]->volume] = twin.world.sweepEntries[i]->volume;
+    }
+    PairLog log, twinLog;
     MDL_contactProbe = PairLog::probe;
-    MDL_contactProbeData = &log;
     for (int step = 0; step < 40; ++step) {
       switch (rng() % 4) {
         case 0: {  // a block of bodies, consecutive in x, jumps together
@@ -82,13 +119,27 @@
           break;
       }
       std::vector<MDL_SweepEntry*> before(w.sweepEntries.begin(), w.sweepEntries.end());
+      for (size_t k = 0; k < bodies.size(); ++k) {  // what jumped jumps in the twin too
+        const double x = bodies[k]->getGlobalFrame().position.x;
+        if (twin.bodies[k]->getGlobalFrame().position.x != x) twin.bodies[k]->editGlobalFrame().position.x = x;
+      }
+      MDL_contactProbeData = &log;
       w.step(0.01, nullptr);
       std::vector<MDL_SweepEntry*> after(w.sweepEntries.begin(), w.sweepEntries.end());
       ASSERT_EQ(after, insertionSorted(before)) << "seed " << seed << " step " << step;
+      // From the order just checked, the twin's sort has nothing to move.
+      std::vector<MDL_SweepEntry*> settled = twin.takeOrder(after);
+      MDL_contactProbeData = &twinLog;
+      twin.world.step(0.01, nullptr);
+      std::vector<MDL_SweepEntry*> twinAfter(twin.world.sweepEntries.begin(), twin.world.sweepEntries.end());
+      ASSERT_EQ(twinAfter, settled) << "twin, seed " << seed << " step " << step;
+      ASSERT_EQ(twinLog.pairs, twin.translated(log).pairs) << "pairs, seed " << seed << " step " << step;
+      examined += log.pairs.size();
+      log.pairs.clear();
+      twinLog.pairs.clear();
     }
     MDL_contactProbe = nullptr;
     MDL_contactProbeData = nullptr;
-    examined += log.pairs.size();
   }
   EXPECT_GT(examined, 1000u);
 }
